A leaving_instance that is never called stays in its main loop for good. If a launch under test fails to reach it, the test gets no signal from the instance, and the process keeps the program's name until something else ends it.

Let the command line end with `--wait MS`, with or without `hand-over [MS]`. If the call the instance leaves at has not come MS ms after "ready", it should say so on stderr and exit with status 3. A missing or non-positive MS is a usage error. Without `--wait`, it should still wait indefinitely.

After printing "ready", the program enters `g_main_loop_run` and nothing there quits the loop. The intended way out is the `std::_Exit(0)` at the end of `on_message`, reached when the right call arrives. If a launch crashes early or talks to a different bus, that call never comes and the process stays, still owning the name. A test that waits for the instance to end then hangs or hits some outer limit, with no hint of what went wrong.

The program itself is the best place for a limit, because it knows which call it is meant to leave at. In `hand-over` mode a launch registers first, and registration is not the call that ends the instance. A limit imposed from outside could only tell that the process is still there. The program can say that the awaited call did not come, and a separate exit status lets a test tell this from the normal departure with 0. Status 1 already follows a failure before "ready" and 2 is the usage error, so I take 3.

The main loop is already running, so a `g_timeout_add` source fits without another thread. I start it right after "ready" is flushed, because that is the moment from which a test can sensibly start a launch. Time spent connecting to the bus and requesting the name does not count against the limit. With no `--wait`, `wait_ms` stays 0, no timer is installed, and the loop waits exactly as it does today.

The delicate case is a call that arrives in time but has a long delay. GDBus runs message filters in its worker thread, so the `sleep_for` in `on_message` does not hold up the main loop, and a timer can fire during that sleep. If it simply exited, it would cut the delay short and report a missing call that had in fact arrived. So `on_message` sets `leaving` before it sleeps, and the timer callback does nothing when that flag is set. Two threads touch the flag, hence `std::atomic<bool>`. A call landing at the very moment the limit expires can go either way, which is acceptable for a limit meant to catch calls that never come.

Take `APP_ID hand-over 500 --wait 200`. Today `argc` is 6, the `argc > 4` test rejects it, and the program prints its usage and returns 2. With the option, `take_wait` stores 200, reduces `argc` to 4, and the remaining arguments pass the same checks as before. If the command line is handed over 150 ms after "ready", the timer at 200 ms finds `leaving` set and steps aside, and the instance exits with 0 at about 650 ms.

The other case is `APP_ID --wait 200` with no launch at all. Today `argc` is 4 and `argv[2]` is `--wait` rather than `hand-over`, so this is also a usage error with status 2. With the option, `argc` becomes 2, the instance prints "ready", and about 200 ms later it writes "no call to leave at within 200 ms" to stderr and exits with 3.

I accept the option only at the end of the command line. Taking the pair off before the existing checks leaves the positional arguments with their present meaning, whereas a general option parser would be a lot of machinery for one option. The number goes through `g_ascii_string_to_unsigned` with a minimum of 1, so `--wait 0`, `--wait soon` and a negative number all give the usage error. Treating a mistyped limit as 0 would silently turn the limit off, which is the very hang it should prevent.

A trailing `--wait` with no number needs its own check. For `APP_ID hand-over --wait`, `argc` is 4 and `argv[2]` is `hand-over`, so the present condition lets it through with `--wait` standing where the delay belongs. `take_wait` refuses it instead. This is the one command line accepted today that becomes an error, and no sensible test would rely on it.

Tests should pin down status 3 and the stderr text when no call comes, and status 0 when the call arrives in time but its delay outlasts the limit. A `hand-over` run in which a launch registers and then stops should also end with 3, since registration must not count. The usage text and the opening comment have to describe the option too, because they are where someone writing a test will look for it.

@@ -4,8 +4,12 @@
 //   leaving_instance APP_ID hand-over [MS]    lets a launch register (it describes no actions),
 //                                             and leaves MS ms (default 0) after the launch has
 //                                             handed its command line over
+//   leaving_instance APP_ID [hand-over [MS]] --wait MS
+//                                             the same, but exits with status 3 if the call it
+//                                             leaves at has not come MS ms after "ready"
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 
 bool at_hand_over = false;
 int delay_ms = 0;
+guint wait_ms = 0;                 // 0: waits for the call indefinitely
+std::atomic<bool> leaving{false};  // set in GDBus's worker thread, read in the main loop
 
 GDBusMessage* on_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
@@ -39,16 +45,39 @@
     g_object_unref(message);
     return nullptr;
   }
+  leaving = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   std::fflush(stdout);
   std::_Exit(0);  // gone mid-call, as a process that is quitting would be
 }
 
+// The time given with --wait is over.
+gboolean on_wait_over(gpointer) {
+  if (leaving) return G_SOURCE_REMOVE;  // the call has come; its delay is still running
+  std::fprintf(stderr, "no call to leave at within %u ms\n", wait_ms);
+  std::_Exit(3);
+}
+
+// Takes a "--wait MS" off the end of the arguments, if there is one. Returns false if its MS is
+// missing or is not a positive number.
+bool take_wait(int* argc, char** argv) {
+  if (*argc > 2 && std::strcmp(argv[*argc - 1], "--wait") == 0) return false;
+  if (*argc < 4 || std::strcmp(argv[*argc - 2], "--wait") != 0) return true;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(argv[*argc - 1], 10, 1, G_MAXINT, &value, nullptr)) {
+    return false;
+  }
+  wait_ms = static_cast<guint>(value);
+  *argc -= 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || (argc > 2 && std::strcmp(argv[2], "hand-over") != 0)) {
-    std::fprintf(stderr, "usage: leaving_instance APP_ID [hand-over [MS]]\n");
+  if (!take_wait(&argc, argv) || argc < 2 || argc > 4 ||
+      (argc > 2 && std::strcmp(argv[2], "hand-over") != 0)) {
+    std::fprintf(stderr, "usage: leaving_instance APP_ID [hand-over [MS]] [--wait MS]\n");
     return 2;
   }
   at_hand_over = argc > 2;
@@ -72,6 +101,7 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  if (wait_ms > 0) g_timeout_add(wait_ms, on_wait_over, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   return 0;
